A key passed already prepared (kind '$') is refused as too long one character earlier than the same key given as kind and text. Length limits should treat both forms alike when looking up, making and deleting keys, so that every key accepted in one form is reachable in the other.

keyUsable measures the string it is given with strlen and, without cut, refuses it when length + 1 reaches SizeKey(). The extra one leaves room for the kind that preparation puts in front of the text. A '$' key already carries its kind as its first character, so that character is counted twice. The kLongestKey bound has the same bias, because it too is meant for text without a kind.

With a key size of 32, kind 'K' and 30 characters of text give 30 + 1 = 31, which passes. The same key passed as '$' is 31 characters long, so 31 + 1 = 32 and the result is errBookKeyLong. After the change the '$' form is measured as 30 and passes as well. A '$' key of 32 characters is measured as 31 and is still refused, just like kind 'K' with 31 characters of text.

keyUsable is a member that does not receive the kind, and its declaration belongs to the header, so I leave its signature alone. Loosening its condition would be wrong, because ordinary kinds need the reserved character. Instead, a small file-local helper gives the text without the carried kind, and IfBookKey, findRefs, makeKey and deleteBookKey pass its result to the check. prepare still receives the whole key. Its copy stays within the buffer: the longest accepted text is kKeyBuffer - 3 characters, so a carried kind and the terminator bring it to kKeyBuffer - 1 bytes.

A null or empty key goes through the helper unchanged and still meets the empty test. A '$' key that is only its kind also stays whole, because otherwise it would newly be refused as empty. One visible side effect is that the "Key too long" log line shows a '$' key without its first character. A test should make a key from a kind and the longest allowed text, then find and delete it through '$' without cut, and check that one more character gives errBookKeyLong in both forms.

@@ -15,6 +15,14 @@
 
 // The longest key text a caller may give (the prepared key adds its kind).
 constexpr size_t kLongestKey = CBook::kKeyBuffer - 2;
+
+// The text of a key without its kind, which is what the length checks measure. A '$' key carries
+// its kind as its first character; one that is nothing but its kind stays whole, so that it is
+// not taken for an empty key.
+const char* keyText(char kind, const char* key) {
+    const bool carriesKind = kind == '$' && !StrEmpty(key) && !StrEmpty(key + 1);
+    return carriesKind ? key + 1 : key;
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
     // Without cut the text and one more character must stay below the file's key size: with a size
     // of 32, 30 characters pass and 31 fail. With cut only the buffer bound applies. That bound
     // holds in both cases, because prepare copies the text into a kKeyBuffer array without
-    // checking its length.
+    // checking its length. Callers pass the text without its kind (keyText), so a '$' key has the
+    // same room as the kind and text it was prepared from.
     if ((!cut && length + 1 >= file_->SizeKey()) || length >= kLongestKey) {
         SysLog::Log('D', "CLocalBook.%s: Key too long (%s)", operation, key);
         return Fail(errBookKeyLong);
@@ -60,7 +69,7 @@
 
 bool CLocalBook::IfBookKey(char kind, const char* key, bool cut) {
     pending("IfBookKey");
-    if (!keyUsable("IfBookKey", key, cut, false)) return false;
+    if (!keyUsable("IfBookKey", keyText(kind, key), cut, false)) return false;
     char prepared[kKeyBuffer];
     prepare(kind, key, prepared);
     uint32_t location = 0;
@@ -78,7 +87,7 @@
 // forgetKey find this lookup later.
 bool CLocalBook::findRefs(char kind, const char* key, std::vector<uint32_t>& nodes, bool cut,
                           bool chains, Kept::Refs* made) {
-    if (!keyUsable("FindBookKey", key, cut, true)) return false;
+    if (!keyUsable("FindBookKey", keyText(kind, key), cut, true)) return false;
     if (kind == 'A') {
         Kept::Refs named;
         // Kind 'A' gathers the node named by the same text first, then the chain under its own
@@ -174,7 +183,7 @@
 // decides both how the journal ends and what is returned. The code is therefore cleared once the
 // lock is held, so an older error cannot spoil this change.
 bool CLocalBook::makeKey(char kind, const char* key, TPtr<CRef> node, bool cut, bool fresh) {
-    if (!keyUsable("MakeBookKey", key, cut, true)) return false;
+    if (!keyUsable("MakeBookKey", keyText(kind, key), cut, true)) return false;
     char prepared[kKeyBuffer];
     prepare(kind, key, prepared);
     if (!bookLock("MakeBookKey")) return false;
@@ -266,7 +275,7 @@
 // Kind 'A' removes the node from the chain alone. A node that also bears the name is still found
 // under 'A' afterwards, through that name.
 bool CLocalBook::deleteBookKey(char kind, const char* key, TPtr<CRef> node, bool cut) {
-    if (!keyUsable("DeleteBookKey", key, cut, true)) return false;
+    if (!keyUsable("DeleteBookKey", keyText(kind, key), cut, true)) return false;
     if (!node) return Fail(errBookLocation);
     char prepared[kKeyBuffer];
     prepare(kind, key, prepared);
